The analytics log tests mostly cover well-formed writes and leave several documented promises unchecked. Please extend them to cover:

- parameters that are dates, nulls or arrays
- damaged lines in the file
- what a reset forgets
- a log given its own path
- the default path, and no error being kept after successful writes
- timed events that overlap, that are interrupted by a reset, or that run while the device clock is changed
- the session on timed-end lines

The many-threads test should also confirm that each writer's events arrive complete and in order, because a matching total can hide a lost event and a duplicated one. The log's behaviour must stay as it is.

The log promises more than these tests check. Its header says that dates become seconds since 1970, that lines which are not JSON objects are skipped on reading, that a reset forgets the session and the running timed events, and that durations come from a monotonic start time. A regression in any of these would quietly corrupt usage data, because write failures are deliberately not reported to callers. I want each promise pinned by a check that follows directly from the documented behaviour.

The timed-event table is the natural home for the timing cases. Each entry already runs on a reset log with a fresh session and lists the expected names, durations and "screen" values. Adding entries there reuses that setup and keeps the messages keyed by `c.what`. Separate tests for these cases would repeat the same start, advance and end steps.

The first new entry runs two events at once. Event "a" starts, the clock moves 5 seconds, "b" starts, the clock moves 2 seconds and "a" ends. After 1 more second "b" ends. The expected durations are 7 for "a" and 3 for "b", each with its own "screen" value. A log that kept a single start time, or that cleared every running event when one ended, would fail here.

The second new entry separates wall time from monotonic time. The event starts, the clock advances 4 seconds, `setNow` moves the wall time back 3600 seconds, and the clock advances 3 more. Measured on wall time the duration would be -3593, while on monotonic time it is 7. The manual clock documents that `setNow` leaves monotonic time alone, so 7 is the right expectation. With `advance()` alone, both kinds of time move together and a test cannot tell which one the log uses.

The third entry calls `reset()` while an event is running and then tries to end it. The existing entry about a new session checks a similar drop, but through `startSession`. The table's own preparation also calls `startSession` straight after `reset()`, so a reset that forgot to clear running events would be masked there. Ending the event directly after the reset, with no new session in between, exposes that mistake.

The loop that checks the table currently picks out the "timedEnd" lines by hand. The thread test needs the same filtering for events, so I move it into a small fixture helper, `entriesOfKind`, which keeps the lines in written order. I also compare each end line's "session" with `log.sessionId()`. That is safe for every entry that expects an end line, because none of those entries starts another session or resets the log after the loop has prepared it.

For parameters, I log one event whose dictionary holds the string "3", the integer 3, the boolean true, a date, a null value and an array. Comparing the written object with `analyticsParams(params)` ties the file to the public conversion function. Comparing two outputs of the same conversion would not notice a wrong conversion, though, so the individual values are checked as well. JSON equality distinguishes the string "3" from the number 3 and true from 1, so plain comparisons are enough to catch a changed kind.

The date is 1,600,000,000.25 seconds, so a conversion that dropped the fraction or counted from 2001 would fail. For the null and the array the documentation says only that such a value becomes its text or null. I therefore accept either form and do not guess which one the array gets. I do require the key to be present, since an absent member is different from a null one. Checking presence first also matters because indexing a mutable JSON object with a missing key inserts a null, which would make the second check pass for the wrong reason.

Damaged lines need bytes that the log itself would not write. I append them with a `std::ofstream` between two ordinary events: plain text, an array, a bare number, an empty line and an object cut off in the middle. The expected result is two entries, "first" and "last". The array and the number matter because they are valid JSON without being objects, so a reader that only catches syntax errors would let them through. Every damaged line ends with a newline, because joining a new event to a torn tail is a different situation, and the documentation does not say what happens then.

The reset test covers what a caller sees directly: no session identifier, no file, and no entries. It then logs another event and expects a single line named "after" without a "session" key. That last step shows that the log stays usable after a reset and that the old session does not leak into later lines.

A log constructed with an explicit path gets its own test. It writes to a file directly under the temporary home, which already exists, so the test does not depend on folders being made. It checks `file()`, reads the event back, and confirms that the default file was not created. The first test also gains a comparison of `defaultPath()` with the fixture's file, so the static function and the default-constructed log cannot drift apart.

The thread test's last check counts newlines in the raw file and expects 401. A count cannot tell which events arrived. Suppose one thread's event 3 is written twice and its event 4 is lost: the total is still 401 and the count passes. With the new loop, `next` is 4 when the second event 3 is read, so the comparison fails. Each writer logs its events one after another and the log takes one lock per call, so their order in the file must match the order of the calls. The order between different threads is left free. I also compare the 300-character pad, which would show text from two writers mixed within an otherwise valid line.

The first test now also expects `lastError()` to be empty after its successful writes. The error is meant to record a failed write, so a log that filled it in on success would mislead anyone who checks it. I do not assert whether a later success clears an earlier error, because the documentation says only that the last failure is kept.

Two supporting details follow. The opening comment says the clock moves only when a test calls `advance()`, which stops being true once a table entry uses `setNow()`, so it has to mention both, along with the wider coverage. The file also needs `<fstream>` for the damaged lines, and I include `<algorithm>`, `<string>` and `<vector>` directly, since `std::count`, strings and vectors are used here without relying on other headers to bring them in. Every expectation rests on documented behaviour, and I still have to run the suite to confirm that all of them hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises the analytics log, which appends one JSON object per line to events.jsonl under the
  * test's app home. Each test writes through the fixture's log and reads the lines back with
- * entries(). The checks cover the fields of session, event, timed-end and error lines, the file's
- * owner-only mode, whole lines under many writer threads, and the error kept when the folder
- * cannot be made. The timing checks rely on the fixture's clock moving only when a test calls
- * advance(), so times and durations compare exactly.
+ * entries(). The checks cover the fields of session, event, timed-end and error lines, the JSON
+ * form of parameters, the lines that entries() skips, what reset() forgets, a log with a path of
+ * its own, the file's owner-only mode, whole lines under many writer threads, and the error kept
+ * when the folder cannot be made. The timing checks rely on the fixture's clock moving only when a
+ * test calls advance() or setNow(), so times and durations compare exactly.
  */
 #include "Platform/Services/AnalyticsLog.h"
 #include "Platform/Foundation/Files.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,20 @@
 
 class AnalyticsLogTest : public testing_support::AppTest {
 protected:
+    // The log's entries of one kind, in the order they were written.
+    std::vector<fnd::Json> entriesOfKind(const std::string& kind) const {
+        std::vector<fnd::Json> found;
+        for (const auto& line : log.entries())
+            if (line["kind"] == kind) found.push_back(line);
+        return found;
+    }
+
     AnalyticsLog log; // follows the test's app home
 };
 
 TEST_F(AnalyticsLogTest, WritesOneLinePerCallInTheAppHome) {
     EXPECT_EQ(log.file(), home() / "Library" / "Application Support" / "Analytics" / "events.jsonl");
+    EXPECT_EQ(AnalyticsLog::defaultPath(), log.file());
     log.startSession("JRTWF3DSQ1MNCR0BFLPD");
     log.logEvent("using reader");
     log.logEvent("query local dict in reader",
@@ -68,6 +82,8 @@
     // Only the permission bits are compared: the log must be readable and writable by its owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Every write above succeeded, so no error is kept.
+    EXPECT_FALSE(log.lastError());
 }
 
 TEST_F(AnalyticsLogTest, TimedEventsWriteTheirDuration) {
@@ -132,6 +148,41 @@
          },
          {{"e", 2}},
          {"s"}},
+        {"two events run side by side",
+         [this](AnalyticsLog& l) {
+             l.logEvent("a", {{"screen", "first"}}, true);
+             clock().advance(5);
+             l.logEvent("b", {{"screen", "second"}}, true);
+             clock().advance(2);
+             // Ending "a" leaves "b" running with its own start time and params.
+             l.endTimedEvent("a");
+             clock().advance(1);
+             l.endTimedEvent("b");
+         },
+         {{"a", 7}, {"b", 3}},
+         {"first", "second"}},
+        {"setting the device clock leaves the duration alone",
+         [this](AnalyticsLog& l) {
+             l.logEvent("e", {{"screen", "s"}}, true);
+             clock().advance(4);
+             // Only the wall time goes back an hour; durations are measured on monotonic time, so
+             // the 4 seconds before and the 3 after still add up to 7.
+             clock().setNow(fnd::now().addingSeconds(-3600));
+             clock().advance(3);
+             l.endTimedEvent("e");
+         },
+         {{"e", 7}},
+         {"s"}},
+        {"a reset drops running events",
+         [this](AnalyticsLog& l) {
+             l.logEvent("e", {}, true);
+             clock().advance(2);
+             // No session is started after the reset, so the reset alone must drop the event.
+             l.reset();
+             l.endTimedEvent("e");
+         },
+         {},
+         {}},
         {"a new session drops running events",
          [this](AnalyticsLog& l) {
              l.logEvent("e", {}, true);
@@ -149,14 +200,13 @@
         log.reset();
         log.startSession("KEY");
         c.run(log);
-        std::vector<fnd::Json> ends;
-        for (const auto& line : log.entries())
-            if (line["kind"] == "timedEnd") ends.push_back(line);
+        auto ends = entriesOfKind("timedEnd");
         ASSERT_EQ(ends.size(), c.ends.size()) << c.what;
         for (std::size_t i = 0; i < ends.size(); ++i) {
             EXPECT_EQ(ends[i]["name"], c.ends[i].first) << c.what;
             EXPECT_DOUBLE_EQ(ends[i]["duration"].get<double>(), c.ends[i].second) << c.what;
             EXPECT_EQ(ends[i]["params"]["screen"], c.endParams[i]) << c.what;
+            EXPECT_EQ(ends[i]["session"], *log.sessionId()) << c.what;
         }
     }
 }
@@ -168,6 +218,62 @@
     auto lines = log.entries();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].contains("session"));
+}
+
+TEST_F(AnalyticsLogTest, ResetForgetsTheSessionAndRemovesTheFile) {
+    log.startSession("KEY");
+    log.logEvent("before");
+    ASSERT_TRUE(fnd::fileExists(log.file()));
+    log.reset();
+    EXPECT_FALSE(log.sessionId());
+    EXPECT_FALSE(fnd::fileExists(log.file()));
+    EXPECT_TRUE(log.entries().empty());
+    // The log stays usable, and the next line carries nothing of the old session.
+    log.logEvent("after");
+    auto lines = log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "after");
+    EXPECT_FALSE(lines[0].contains("session"));
+}
+
+TEST_F(AnalyticsLogTest, ParamsAreWrittenInTheirJsonForm) {
+    const fnd::Dictionary params = {{"text", "3"},
+                                    {"count", 3},
+                                    {"pro", true},
+                                    {"when", fnd::Date::fromSince1970(1'600'000'000.25)},
+                                    {"none", fnd::Value()},
+                                    {"list", fnd::Array{1, 2}}};
+    log.logEvent("e", params);
+    auto lines = log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    auto& written = lines[0]["params"];
+    EXPECT_EQ(written, svc::analyticsParams(params));
+    // JSON equality tells the string "3" from the number 3, and true from 1.
+    EXPECT_EQ(written["text"], "3");
+    EXPECT_EQ(written["count"], 3);
+    EXPECT_EQ(written["pro"], true);
+    EXPECT_DOUBLE_EQ(written["when"].get<double>(), 1'600'000'000.25);
+    // Any other value becomes its text or null, but its key is always written.
+    for (const char* key : {"none", "list"}) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written[key].is_string() || written[key].is_null()) << key;
+    }
+}
+
+TEST_F(AnalyticsLogTest, EntriesSkipLinesThatAreNotObjects) {
+    log.logEvent("first");
+    {
+        // Plain text, JSON of other kinds, an empty line and an object cut off in the middle.
+        std::ofstream out(log.file(), std::ios::app);
+        out << "not json\n[1, 2]\n42\n\n" << R"({"kind": "event", "na)" << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    log.logEvent("last");
+    auto lines = log.entries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "last");
 }
 
 TEST_F(AnalyticsLogTest, ManyThreadsWriteWholeLines) {
@@ -190,6 +296,21 @@
     // The newline count of the raw file must also be 401, so each event landed as exactly one
     // whole line.
     EXPECT_EQ(std::count(raw->begin(), raw->end(), '\n'), 1 + kThreads * kEach);
+    // The totals alone could hide a lost event and a doubled one, so each thread's events must all
+    // be there, intact and in the order that thread logged them.
+    const auto events = entriesOfKind("event");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "e" + std::to_string(t);
+        int next = 0;
+        for (const auto& line : events) {
+            if (line["name"] == name) {
+                EXPECT_EQ(line["params"]["i"], next) << name;
+                EXPECT_EQ(line["params"]["pad"], std::string(300, 'x')) << name;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kEach) << name;
+    }
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableFolderIsKeptAsTheLastError) {
@@ -200,6 +321,18 @@
     // the file.
     EXPECT_TRUE(log.lastError());
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(AnalyticsLogTest, AGivenPathIsUsedInsteadOfTheAppHomes) {
+    const auto path = home() / "other.jsonl";
+    AnalyticsLog other(path);
+    EXPECT_EQ(other.file(), path);
+    other.logEvent("elsewhere");
+    auto lines = other.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "elsewhere");
+    // The default file is not touched.
+    EXPECT_FALSE(fnd::fileExists(log.file()));
 }
 
 TEST_F(AnalyticsLogTest, SharedFollowsTheAppHome) {
